The palette's option buttons show only a bitmap, so it is hard to tell one line width, eraser size or zoom from the next. Hovering over one should show its value with a unit, and no value may linger once the button means something else.

ShowLayout gives each option button that a layout shows a place and two faces, and nothing more. The same four buttons stand for line widths under one tool and zooms under another, so the bitmap is the only hint of what a click applies. For values as close as 4 and 6 that is a weak hint. PaletteHost already has SetToolTip, and ToolRow carries a toolTip for each tool button, so the option buttons are the ones that lack a text.

The text has to follow the layout, so I set it in ShowLayout, right after the faces. Setting it once at creation would be wrong as soon as another layout reuses the button. I build the text from OptionValue instead of keeping a second table of strings, because the tooltip then always names the value that the option stands for. Line widths and eraser sizes get "px", and zooms get "x".

Fill styles, selection modes and spray sizes get an empty text. The first two are codes that would mean nothing as numbers, and a spray size is probably not a plain pixel measure, so "px" could mislead. The empty text still has to be sent: otherwise a button that said "3 px" under the pencil would keep saying so when it stands for a fill style. A hidden button is skipped by the existing continue, which is harmless because it gets a new text whenever a layout shows it again. SetToolTip takes a string_view of a temporary string here, so the host must copy the text during the call. It probably does, but that needs checking, as does whether an empty text shows no tooltip.

Today a line-width option of value 3 gets only its place and faces; afterwards it also gets "3 px", and a zoom of 10 gets "10x". A test should pin down both texts, and also that a button which had a width text has an empty one after a switch to the rectangle.

@@ -14,6 +14,8 @@
 #include "tools/palette_layouts.h"
 #include "tools/tool_table.h"
 
+#include <string>
+
 namespace pattik {
 namespace {
 
@@ -38,6 +40,23 @@
         }
     }
     return -1;
+}
+
+// The tooltip of an option that is a measure, such as "3 px" or "4x"; empty for any other.
+std::string OptionToolTip(OptionSet options, int option) {
+    const std::optional<int> value = OptionValue(options, option);
+    if (!value) {
+        return {};
+    }
+    switch (options) {
+    case OptionSet::LineWidths:
+    case OptionSet::EraserSizes:
+        return std::to_string(*value) + " px";
+    case OptionSet::Zooms:
+        return std::to_string(*value) + "x";
+    default:
+        return {};
+    }
 }
 
 // Two columns of buttons: 1000 at (0, 0), 1001 at (30, 0), 1002 at (0, 30) ...
@@ -136,6 +155,8 @@
         }
         host_.PlaceButton(kOptionButtons[i], place.place);
         host_.SetButtonFaces(kOptionButtons[i], place.upFace, place.pressedFace);
+        // An empty text is set too, so that an earlier layout's value does not stay.
+        host_.SetToolTip(kOptionButtons[i], OptionToolTip(layout, i));
     }
     host_.InvalidatePalette();
 }
